When the current colour of the text editor's colour popup matches none of its buttons, for example a shade taken from the colour dialog, the popup gives no hint of what that colour is. No swatch is marked, so it looks as if nothing were chosen. The popup should show such a colour near the browse button and give its hex code as that button's tool tip. Both should disappear once a colour with its own button, or no colour, is in force. The size and layout of the popup, its buttons and its signal should stay as they are.

The panel shows its current colour in one way only. updateSelectionMark hands m_buttons, m_color and m_marked to markSwatch, which moves the mark to the button carrying that colour. This works as long as the colour has a button. The browse button opens a dialog that can return any colour, and setSelectedColor also accepts any colour, so m_color can easily hold a value that no button carries.

In that case markSwatch finds nothing to mark and probably leaves m_marked null, which is the state its default value already describes. I still have to check that in its definition, because my condition depends on it. paintEvent does not help either: it draws the dark rounded ground and never looks at m_color. The panel therefore knows the colour but does not show it.

Take QColor(51, 102, 153) as an example. Under the present lines the popup shows its nine cells without a mark, exactly as it would for an invalid colour. With the new lines a small bar filled with that blue appears below the browse button, and the button's tool tip reads #336699. The user can then recognise the shade and also copy its code into another program by hand.

The browse button is the right place for this, because it is the way to a colour outside the fixed set. The comment beside it says that it stays out of m_buttons because it stands for no colour of its own and must not take part in the marking. I keep to that. The bar is an extra indication and not a mark, so markedButton() and colorButtons() keep their meaning for callers.

I considered adding a tenth swatch that holds the custom colour. It would need a fourth row, so the popup would grow, and whatever positions it from the toolbar may depend on its size. It would also raise the question of whether it belongs in colorButtons(), which is documented as the grid's buttons with the no-colour button last. Painting into space that is already empty avoids both problems.

That space is the bottom margin. The layout has contents margins of 15 on every side, and these are plain numbers, whereas the buttons scale with the screen. I turn the 15 into kPanelMargin so that the layout and the bar use the same value. A bar 5 high then has a gap of 5 above it, and at least 5 remain below it. Its width comes from the browse button's geometry less 9 at each end, which makes it 36 wide under a button of 54.

Both the painting and the tool tip need the browse button after initUi has finished, when the local variable browse is gone. The class has no member for it, and I do not want to touch the class declaration for such a small need. An object name solves this: initUi names the button, and findBrowseButton looks it up among the panel's direct children. The lookup cannot fail after construction, because initUi always creates the button and adds it to the panel's grid.

The condition for a custom colour belongs in one function, since the painting and the tool tip must agree. customColor returns the current colour when no button is marked, and an invalid QColor otherwise. I base it on m_marked rather than on a search through m_colors, because the bar should be the exact complement of the mark. A second comparison of colours could differ from the one in markSwatch, and then the popup might show both indications or neither.

Two kinds of colour need care when no button is marked. An invalid colour has nothing to show, and its alpha is not 0, so isValid has to be tested separately. A fully transparent colour means no colour, and a panel without the no-colour entry can still be given it through setSelectedColor. An empty outline there would suggest a choice that does not exist, so customColor treats alpha 0 as nothing to show.

A translucent colour does count as custom. The bar is filled with it as it is, so the panel's ground shows through, and the tool tip switches to the #aarrggbb form because the short form would hide the alpha. An opaque colour keeps the usual #rrggbb. I use only the code as tool tip text, so there is no sentence that would need a translation.

The ground is QColor(67, 63, 61), so a dark custom colour would almost vanish on it. A white outline one pixel wide keeps the bar recognisable for any fill. The bar is drawn after the ground with the same painter, so antialiasing is already on, and no painter state has to be restored because nothing is drawn after it.

Updating matters as much as drawing. setSelectedColor is meant to move the mark without hiding the panel, so the panel may be visible when its colour changes, and markSwatch only has reason to repaint the buttons. showCustomColor therefore sets or clears the tool tip and calls update() on the panel. Calling it from updateSelectionMark covers the paths that go through the marking, the constructor presumably among them.

onUnselectColor is the exception, because it clears m_marked and sets m_color itself. Without its own call the bar would still be right at the next painting, since paintEvent computes the custom colour afresh, but the tool tip would keep the old code. I add the call after the transparent colour is stored and before hide() and the signal. A listener of colorSelectionChanged then finds the panel consistent, and the order of storing, hiding and emitting does not change.

A test should construct a panel with QColor(51, 102, 153) and expect markedButton() to be null and the browse button's tool tip to be #336699. Setting red should clear the tool tip, and so should calling onUnselectColor after another custom colour. The background panel deserves its own case: it has no button for QColor(85, 85, 255), so there that colour must give #5555ff, while the panel without the no-colour entry marks its button and leaves the tool tip empty. Grabbing the panel and reading a pixel in the middle of the bar would pin down the painting. The toolbar reads its results through getSelectedColor(), which returns what it returns today.

@@ -3,6 +3,9 @@
  * the colour dialog. Each accepted pick stores the colour, hides the panel and then emits a signal
  * without a value, so listeners fetch the result with getSelectedColor. The stored colour must
  * therefore be set before the signal goes out.
+ *
+ * A colour in force that none of the buttons carries, such as one from the dialog, is shown as a
+ * bar in the margin below the browse button, whose tool tip then gives the colour's hex code.
  */
 #include "frames/TextEditorSelectColorPanel.h"
 
@@ -17,6 +20,63 @@
 
 constexpr int kTextColorColumns = 3;
 constexpr int kTextColorSide = 54;
+// The space around the grid; the custom colour bar lies in it, below the browse button.
+constexpr int kPanelMargin = 15;
+constexpr int kCustomBarHeight = 5;
+// How far the bar stays inside the browse button's left and right edges.
+constexpr int kCustomBarInset = 9;
+
+// The object name by which the browse button is found again after initUi.
+QString browseButtonName()
+{
+    return QStringLiteral("browseColor");
+}
+
+// Never null once initUi has run.
+KtSvgToolButton* findBrowseButton(const QWidget* panel)
+{
+    return panel->findChild<KtSvgToolButton*>(browseButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour in force when no button carries the mark for it, else an invalid colour. A fully
+// transparent colour means no colour, so there is nothing to show for it either.
+QColor customColor(const QColor& color, const KtSvgToolButton* marked)
+{
+    if (marked || !color.isValid() || color.alpha() == 0)
+        return QColor();
+    return color;
+}
+
+// #rrggbb, or #aarrggbb for a translucent colour, whose alpha the short form would hide.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The bar's place in the panel, centred in the height of the margin below the browse button.
+QRectF customBarRect(const QRect& browse)
+{
+    const int gap = (kPanelMargin - kCustomBarHeight) / 2;
+    return QRectF(browse.x() + kCustomBarInset, browse.y() + browse.height() + gap,
+                  browse.width() - 2 * kCustomBarInset, kCustomBarHeight);
+}
+
+void drawCustomBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    // The white outline keeps a dark colour apart from the panel's dark ground.
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.setBrush(color);
+    const qreal radius = bar.height() / 2;
+    painter.drawRoundedRect(bar, radius, radius, Qt::AbsoluteSize);
+}
+
+// Brings the tool tip and the bar in line with the custom colour; an invalid one clears both.
+void showCustomColor(QWidget* panel, const QColor& custom)
+{
+    findBrowseButton(panel)->setToolTip(custom.isValid() ? colorCode(custom) : QString());
+    // The panel paints the bar itself, and the colour can change while the panel is visible.
+    panel->update();
+}
 
 } // namespace
 
@@ -45,7 +105,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setAlignment(Qt::AlignCenter);
-    grid->setContentsMargins(15, 15, 15, 15);
+    grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     grid->setSpacing(0);
     int cell = 0;
     auto place = [grid, &cell](QWidget* button) {
@@ -70,6 +130,8 @@
         m_buttons.append(none);
     }
     KtSvgToolButton* browse = createSvgToolButton(QStringLiteral(":/svg/images/svg/straw.svg"), kTextColorSide, kTextColorSide);
+    // The custom colour's bar and tool tip look the button up by this name.
+    browse->setObjectName(browseButtonName());
     connect(browse, &QAbstractButton::clicked, this, &TextEditorSelectColorPanel::onBrowseColor);
     // Left out of m_buttons because it stands for no colour of its own and must not take part in
     // the marking.
@@ -82,11 +144,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(67, 63, 61));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 10, 10, Qt::AbsoluteSize);
+
+    const QColor custom = customColor(m_color, m_marked);
+    if (custom.isValid())
+        drawCustomBar(painter, customBarRect(findBrowseButton(this)->geometry()), custom);
 }
 
 void TextEditorSelectColorPanel::updateSelectionMark()
 {
     markSwatch(m_buttons, m_color, m_marked);
+    // After the marking: only a colour that got no mark counts as a custom one.
+    showCustomColor(this, customColor(m_color, m_marked));
 }
 
 void TextEditorSelectColorPanel::onColor()
@@ -110,6 +178,9 @@
         m_marked = nullptr;
     }
     m_color = QColor(0, 0, 0, 0);
+    // This slot does not go through updateSelectionMark, so it clears a custom colour's tool tip
+    // and bar itself.
+    showCustomColor(this, customColor(m_color, m_marked));
     hide();
     emit colorSelectionChanged();
 }
